When a shot colour check fails for the shipped levels or for virtual shots, the output often does not say which level, shot, board state or colour was wrong. These failures should identify the case and the offending colour, so a broken draw can be diagnosed without a debugger.

The shipped-level check has two branches. When a listed colour belongs to `shotColors`, a failure reports the level and the shot. When it does not, the `EXPECT_NE` on the `std::find` result has no message, and its operands are iterators, so googletest can probably print nothing useful about them. That branch covers the replaced entries, where the colour actually drawn matters most. If a listed 9 came out as 6 on a level with shot colours 1 and 2, the present failure would name neither number. With the message, the failure gives the level, the shot, "listed 9" and "queued 6".

The virtual shot checks have a related gap. `EXPECT_TRUE(c == 2 || c == 3)` only echoes the expression, so a stray 4 fails without the 4 ever being printed. The same expression guards two different situations, one where the whole board is asked for and one where nothing is visible, and only the source line tells them apart. `EXPECT_EQ(c, 2)` does print the value, but not which shot had it. I put the three loops behind one local lambda, `expectAmong`, which takes the shots, the allowed colours and a short description. A stray 4 as the sixth shot, with nothing visible, then reports "nothing visible, shot 5: colour 4", because the index counts from zero like `k` in the shipped-level check.

I considered `SCOPED_TRACE` in each situation, but it would name only the situation, and the colour and index would still need their own message. A lambda fits better than a new fixture method, because these three loops sit together and share the same queue set-up. Its drawback is that a failure points at the line inside the lambda, so the description has to identify the caller. Colours are `uint8_t`, which a stream writes as a raw character, so each one is cast to `int` before it goes into a message.

The final comparison of `seen` already prints both sets, but not the board it ran with. `board` is probably the variable of an enclosing loop over several boards, so I add its number of colours to tell the runs apart. The conditions keep their strictness: membership in `Colors{2}` is the same test as equality with 2, and membership in `Colors{2, 3}` matches the old disjunction. No new test is needed, since the messages appear only on failure and the same shots are drawn from the same seeds.

@@ -149,7 +149,9 @@
             if (std::find(shotColors.begin(), shotColors.end(), listedColor) != shotColors.end())
                 EXPECT_EQ(order[static_cast<size_t>(k)], listedColor) << "level " << i + 1 << " shot " << k;
             else
-                EXPECT_NE(std::find(shotColors.begin(), shotColors.end(), order[static_cast<size_t>(k)]), shotColors.end());
+                EXPECT_NE(std::find(shotColors.begin(), shotColors.end(), order[static_cast<size_t>(k)]), shotColors.end())
+                    << "level " << i + 1 << " shot " << k << ": listed " << static_cast<int>(listedColor) << ", queued "
+                    << static_cast<int>(order[static_cast<size_t>(k)]);
         }
     }
     // Without this the test would pass if every slot were empty.
@@ -160,17 +162,23 @@
     queue->Setup(1985, Colors{1, 2, 3, 4}, {}, 20);
     manager->m_visualColors = {2};
     manager->m_onBoardColors = {2, 3};
+    // A failure is reported from inside the lambda, so the message must say which call it was.
+    auto expectAmong = [](const Colors& shots, const Colors& allowed, const char* when) {
+        for (size_t k = 0; k < shots.size(); ++k)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), shots[k]) != allowed.end())
+                << when << ", shot " << k << ": colour " << static_cast<int>(shots[k]);
+    };
     // The visible colours win over the wider board list: colour 3 is on the board but must not
     // come.
-    for (const uint8_t c : TakeAll(true)) EXPECT_EQ(c, 2);
+    expectAmong(TakeAll(true), Colors{2}, "visible colours asked for");
     queue->Setup(1985, Colors{1, 2, 3, 4}, {}, 20);
-    for (const uint8_t c : TakeAll(false)) EXPECT_TRUE(c == 2 || c == 3);
+    expectAmong(TakeAll(false), Colors{2, 3}, "whole board asked for");
     // Nothing visible: the whole board's colours.
     manager->m_visualColors.clear();
     // The request still asks for visible colours only, so the empty visible list is what widens
     // the choice.
     queue->Setup(1985, Colors{1, 2, 3, 4}, {}, 20);
-    for (const uint8_t c : TakeAll(true)) EXPECT_TRUE(c == 2 || c == 3);
+    expectAmong(TakeAll(true), Colors{2, 3}, "nothing visible");
     // An empty board: any shot colour; a board of other colours: no candidate, a uniform draw of shot colours.
     for (const Colors& board : {Colors{}, Colors{7, 8}}) {
         manager->m_onBoardColors = board;
@@ -179,7 +187,7 @@
         queue->Setup(1985, Colors{1, 2, 3, 4}, {}, 40);
         std::set<uint8_t> seen;
         for (const uint8_t c : TakeAll(true)) seen.insert(c);
-        EXPECT_EQ(seen, (std::set<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(seen, (std::set<uint8_t>{1, 2, 3, 4})) << "colours on the board: " << board.size();
     }
 }
 
